The alert light, in its normal and its offline form, exists only as one 32 by 32 pixel picture. Panels that show icons at 16, 22 or 24 pixels have to shrink it, which smears the white stripe. Scaled displays and window lists that want 48, 64 or 128 pixels get a picture that is too small. Both forms should be available, sharply drawn, at all of these sizes, with the stripe, the rim and the offline cross still clear at 16 pixels. The application window shows the same light and should benefit too. The 32 pixel picture must stay as it is.

Both `picture()` and `offlinePicture()` wrap the result of a single `drawLight` call in a `QIcon`. `drawLight` always creates `QPixmap pixmap(32, 32)`, so each icon holds exactly one pixmap. Everything that displays the light, whatever size it needs, has to start from those 32 by 32 pixels.

That hurts in two directions. A `QIcon` built from pixmaps scales down on request but does not scale up, so `picture().pixmap(48, 48)` gives a 32 by 32 pixmap today, and the desktop has to enlarge it or leave it small. In the other direction, a 16 pixel panel gets a shrunken copy in which details that are sharp at 32 pixels fall between pixels.

The stripe shows the second effect well. It is the rectangle `QRectF(7, 15, 18, 4)`, so it covers rows 15 to 18 of the 32 pixel picture. When the picture is halved, row 7 of the result mixes source rows 14 and 15, row 8 takes rows 16 and 17, and row 9 mixes rows 18 and 19. Only row 8 is fully white, and the two rows around it are a blend of white and red. The rim, 1.5 pixels wide at full size, becomes 0.75 pixels, and the offline cross drops from 3 pixels to 1.5.

The cross matters most here. The comment beside it says that it is there to be seen at a glance, also by someone who does not tell red from grey. A panel icon is probably often smaller than 32 pixels, so the size at which the cross has to work is the one at which it is currently weakest.

The shapes are already vector drawing, so the natural solution is to draw the light again for each size instead of scaling a finished pixmap. I keep the coordinates as they stand, treat them as a grid of 32 by 32 units, and let `painter.scale` map that grid onto a pixmap of any side. None of the dome, stripe, base or cross coordinates then has to be written a second time.

A custom `QIconEngine` that paints at whatever size is requested would be the more general alternative. I decide against it because it needs a class with its own clone and pixmap handling, and because a tray backend may well ask an icon for its available sizes, which a pixmap icon answers by itself. A fixed list of sides is simpler: 16, 22 and 24 for panels, and 48, 64 and 128 for scaled displays and window lists. A size between two of these is still served by shrinking the next larger pixmap.

`drawLight` is declared in the class with the parameters `fill`, `rim` and `crossed`, and it has no size parameter. I leave that declaration alone and put the sized drawing into a file-local function, `drawLightAt`. `drawLight` then asks for the grid's own side and remains the source of the 32 pixel pixmap, while a small helper, `addOtherSides`, adds the remaining six to the icon. The colours are needed twice in each picture function, so they become local constants there.

Scaling alone would not be enough at 16 pixels, because it would reproduce the thin lines and the half-covered rows. I therefore set a lower limit in device pixels for line widths: one pixel for the rim and two for the cross. At side 16 the scale is 0.5, so the rim is `max(1.5, 1 / 0.5)`, which is 2 units or one pixel, and the cross is `max(3, 2 / 0.5)`, which is 4 units or two pixels. At side 22 the scale is 0.6875, and the limits come to about 1.45 and 2.91 units. Both lie below the normal widths, so from that side upwards the proportions are the designed ones.

For the stripe and the base I round the top and bottom edges to whole pixel rows. At side 16 the stripe's edges lie at 7.5 and 9.5 pixels and move to 8 and 10, which gives two fully covered rows in place of one full row between two half rows. I leave the left and right edges where they are. At that side they lie at 3.5 and 12.5 pixels, and rounding both would shift the stripe to one side, since `qRound` takes 3.5 to 4 and 12.5 to 13. The light would then look lopsided inside its dome.

Rounding must not open a gap between the dome and the base. The critical case is side 22, where the dome ends and the base begins at 16.5 pixels, and the base's top moves to 17. The rim's line along the bottom of the dome is centred on 16.5 and is slightly more than one pixel wide, so it reaches 17 and closes the seam. Nothing leaves the pixmap either: the base's bottom edge lies at 20.625 pixels and moves to 21, inside the 22. The thicker cross at side 16 reaches from 2 to 30 units with its round caps, which is also within the grid.

The 32 pixel picture has to come out unchanged, because an existing test takes `TrayIcon::picture().pixmap(32, 32)` and looks at the image. At that side the scale is exactly 1, the line limits of 1 and 2 lie below 1.5 and 3, and the edges 15, 19, 24 and 30 are whole numbers already. With an exact match in the icon, Qt returns that pixmap for a 32 by 32 request at a device pixel ratio of 1.

What callers do notice is the answer to larger requests: `pixmap(48, 48)` now yields 48 by 48 pixels instead of 32 by 32. The program passes `picture()` to `setWindowIcon`, so the window icon gains the same sizes without any change there. The class comment calls the picture 32 by 32, which remains true of the grid and of the base pixmap, though its wording could be widened at some point. Creating an icon now means seven small drawings instead of one, which should be cheap as long as icons are made only on start and when the offline state changes, as is probably the case.

A test should check that `availableSizes()` of both pictures contains all seven sides, and that a 48 pixel request returns a 48 pixel image. At 16 pixels, the centre column of the normal picture should be white in rows 8 and 9 and not white in row 7, which pins down the row alignment. For the offline picture, a pixel in the middle of the 16 pixel image should be black or nearly so, since both strokes of the cross meet there. The existing checks on the 32 pixel image already guard the unchanged case.

@@ -10,8 +10,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace meldlux {
+
+namespace {
+
+// The light is laid out on a grid of 32 by 32 units; at 32 pixels one unit is one pixel.
+constexpr int kGridSide = 32;
+
+// The sides in pixels that an icon carries besides the grid's own: the small ones for panels, the
+// large ones for scaled displays and window lists.
+constexpr int kOtherSides[] = {16, 22, 24, 48, 64, 128};
+
+// Draws the light on a transparent pixmap of side by side pixels.
+QPixmap drawLightAt(int side, const QColor& fill, const QColor& rim, bool crossed);
+
+// Adds the light to the icon once for each of the other sides, drawn anew instead of rescaled.
+void addOtherSides(QIcon& icon, const QColor& fill, const QColor& rim, bool crossed) {
+  for (const int side : kOtherSides)
+    icon.addPixmap(drawLightAt(side, fill, rim, crossed));
+}
+
+// A pen width in grid units that never comes out thinner than the given number of pixels; scale is
+// the number of pixels per unit.
+qreal lineWidth(qreal units, qreal minPixels, qreal scale) {
+  return std::max(units, minPixels / scale);
+}
+
+// Moves the top and bottom edges to whole pixel rows, so that a flat bar has no blurred rows. The
+// left and right edges stay, which keeps the bar centred.
+QRectF onPixelRows(const QRectF& rect, qreal scale) {
+  const qreal top = qRound(rect.top() * scale) / scale;
+  const qreal bottom = qRound(rect.bottom() * scale) / scale;
+  return QRectF(rect.left(), top, rect.width(), bottom - top);
+}
+
+} // namespace
 
 // The Qt icon is a child of this object and is deleted along with it; trayWatch_ runs present()
 // again every 2000 ms while a shown icon waits for a notification area.
@@ -104,18 +139,36 @@
   }
 }
 
-QIcon TrayIcon::picture() { return QIcon(drawLight(QColor(220, 20, 20), QColor(120, 0, 0), false)); }
+QIcon TrayIcon::picture() {
+  const QColor fill(220, 20, 20);
+  const QColor rim(120, 0, 0);
+  QIcon icon(drawLight(fill, rim, false));
+  addOtherSides(icon, fill, rim, false);
+  return icon;
+}
 
 QIcon TrayIcon::offlinePicture() {
-  return QIcon(drawLight(QColor(150, 150, 150), QColor(70, 70, 70), true));
+  const QColor fill(150, 150, 150);
+  const QColor rim(70, 70, 70);
+  QIcon icon(drawLight(fill, rim, true));
+  addOtherSides(icon, fill, rim, true);
+  return icon;
 }
 
 QPixmap TrayIcon::drawLight(const QColor& fill, const QColor& rim, bool crossed) {
-  // The picture is drawn on a 32x32 transparent pixmap, and every shape lies within those bounds.
-  QPixmap pixmap(32, 32);
+  return drawLightAt(kGridSide, fill, rim, crossed);
+}
+
+namespace {
+
+QPixmap drawLightAt(int side, const QColor& fill, const QColor& rim, bool crossed) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are grid units, and every shape lies within the 32x32 grid.
+  const qreal scale = qreal(side) / kGridSide;
+  painter.scale(scale, scale);
   // Dome of the light.
   QPainterPath dome;
   dome.moveTo(6, 24);
@@ -125,18 +178,19 @@
   dome.arcTo(6, 4, 20, 22, 180, -180);
   dome.lineTo(26, 24);
   dome.closeSubpath();
-  painter.setPen(QPen(rim, 1.5));
+  painter.setPen(QPen(rim, lineWidth(1.5, 1, scale)));
   painter.setBrush(fill);
   painter.drawPath(dome);
   // The white reflective stripe across it and the dark base.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(7, 15, 18, 4));
+  painter.drawRect(onPixelRows(QRectF(7, 15, 18, 4), scale));
   painter.setBrush(QColor(60, 60, 60));
-  painter.drawRoundedRect(QRectF(3, 24, 26, 6), 2, 2);
+  painter.drawRoundedRect(onPixelRows(QRectF(3, 24, 26, 6), scale), 2, 2);
   if (crossed) {
     // A black cross over it: seen at a glance, also by someone who does not tell red from grey.
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+    // It stays at least two pixels wide, so that it also shows in a small panel.
+    painter.setPen(QPen(Qt::black, lineWidth(3, 2, scale), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 4), QPointF(28, 28));
     painter.drawLine(QPointF(28, 4), QPointF(4, 28));
   }
@@ -144,4 +198,6 @@
   return pixmap;
 }
 
+} // namespace
+
 } // namespace meldlux
